The format fuzz target does not pin the sign down well enough. An infinity written with the wrong sign, or as "Nan", is accepted, and so is a scientific text whose sign contradicts the value. Nothing compares a number with its negation either, so rounding that depends on the sign could go unnoticed. These mistakes should abort the run, because a wrong sign on a displayed number misleads the reader.

For a non-finite value, the target only asks that `text` is one of "Nan", "+Inf" and "-Inf". It never asks which of the three belongs to the value. If `format_fixed` wrote "-Inf" for positive infinity, the `require` would hold and the function would return 0. From 0x1p120 on, the layout check looks at the length and at positions 2, 4 and 5, but not at position 0, where the sign stands. The numeric comparison that follows probably cannot notice a wrong sign either, since `magnitude` comes from `std::fabs` and has already lost it.

The non-finite case has one right answer per input, so I compute that text and compare for equality. NaN expects "Nan" whatever its sign bit, and the two infinities are told apart by `value > 0`. For finite values I add `check_sign`, which requires a leading '-' exactly when `std::signbit(value)` is true. It then formats `-value` with the same `decimals` and requires the opposite sign and identical remaining characters. A sign test in the scientific branch alone would be shorter, but it would miss rounding that treats the two signs differently. Comparing with the negation needs no second model of the rounding, because negating a double is exact.

The two finite forms place the sign differently. The scientific form has a fixed length of 10 with its point at position 2, so position 0 is a column for the sign even when the number is positive. The fixed form has no such column, so there the first character is skipped only when it is '-'. That is why `check_sign` takes `sign_column`, and the caller passes `magnitude >= 0x1p120`, the same comparison that selects the scientific branch. I do not require a particular character in that column for a positive number, because the current checks do not settle which one it is. Zero needs no special case: `std::signbit` separates -0.0 from 0.0, and negation turns one into the other.

Take 0x1p120, about 1.329e36. A text of "-1.3E+0036" satisfies the present layout line although the value is positive; under `check_sign`, `negative` is true while `std::signbit(value)` is false, so the run aborts. Take 2.5 with `decimals` 0 as well. If it gave "3" while -2.5 gave "-2", each would be half a unit away, which a tolerance on the single value probably admits. The new comparison sees "3" against "2" and aborts.

The symmetry should hold for the present formatter, since its rounding is probably done on the magnitude with the sign written separately; a run over the existing corpus still has to confirm that. Inputs worth having as seeds are both infinities, a NaN with the sign bit set, both zeros, 0x1p120 with either sign, and ties such as 2.5. The price is one more `format_fixed` call per finite input, which seems acceptable for a target of this kind.

@@ -94,6 +94,22 @@
                                             static_cast<int>(first);
 }
 
+// The sign of a finite number's text is that of the number, and the opposite number has the
+// opposite sign in front of the same characters: rounding works on the magnitude alone.
+// sign_column tells that the first character is kept for the sign even when it is not '-',
+// as in the scientific form; the fixed form starts with '-' or with its first digit.
+void check_sign(double value, int decimals, const std::string& text, bool sign_column) {
+    const std::string opposite = quillet::format_fixed(-value, decimals);
+    require(!text.empty() && !opposite.empty());
+    const bool negative = text[0] == '-';
+    const bool opposite_negative = opposite[0] == '-';
+    require(negative == std::signbit(value));
+    require(opposite_negative != negative);
+    const std::size_t start = negative || sign_column ? 1 : 0;
+    const std::size_t opposite_start = opposite_negative || sign_column ? 1 : 0;
+    require(text.substr(start) == opposite.substr(opposite_start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,10 +125,13 @@
     quillet::factor_display_text(value);
 
     if (!std::isfinite(value)) {
-        require(text == "Nan" || text == "+Inf" || text == "-Inf");
+        // A NaN has no sign to show, whatever its sign bit; an infinity always shows its own.
+        const std::string expected = std::isnan(value) ? "Nan" : value > 0 ? "+Inf" : "-Inf";
+        require(text == expected);
         return 0;
     }
     const double magnitude = std::fabs(value);
+    check_sign(value, decimals, text, magnitude >= 0x1p120);
     if (magnitude >= 0x1p120) {
         require(text.size() == 10 && text[2] == '.' && text[4] == 'E' && text[5] == '+');
         // Two significant digits: within 5% of the magnitude. Read in long double, because
